The quiz judges a question once, on its first press, but the tests hardly hold it to that. The only repeated press they make is a right answer after a wrong one. A quiz that counts a second press after a right answer, as a double click would produce, passes today and inflates the score. The test with 22 right answers also ignores what each press returned, does not check how many questions came, and can loop forever. Please make the tests catch double counting in either order, also after a restart, and make that play-through fail instead of hanging.

The rule I want to protect is that `JudgeAnswer` judges a pressed caption once per question. `QuizState` promises this in its interface, and the window probably relies on it when somebody double-clicks a button. I read the tests to see which broken versions of that rule they would notice, and the answer is only half of them.

The test that is about first presses does one sequence. It presses "Fox", expects `Wrong`, then presses "Owl" and expects `Ignored`, with `RightCount` at 0 and `WrongCount` at 1. That covers a late right answer after a wrong one. Nothing there presses again after a right answer, which is the more likely accident, because a user who double-clicks the right button sends "Owl" twice.

The whole-quiz test has the same hole. For the first question it presses "Owl" once, checks `Right`, checks that `RightCount` is 1, and then goes straight to the next question. After the wrong press on the second question it checks that `WrongCount` is 1 and moves on as well. Neither question gets a second press, so the counts are read only at the moment when they cannot yet be wrong.

A concrete faulty engine makes this clear. Suppose `JudgeAnswer` closes the question only in its wrong branch. Under the present lines, "Owl" gives `Right` and `RightCount` 1, and "Fox" followed by "Owl" gives `Wrong` and then `Ignored`, so these checks all pass. With the new lines the second "Owl" returns `Right` instead of `Ignored` and `RightCount` becomes 2, so the test fails at the press that causes the damage.

The opposite fault deserves the same treatment. An engine that closes the question only after a right answer would already fail the existing "Fox" then "Owl" sequence, but pressing "Fox" twice is also worth pinning, because it is `WrongCount` that would grow there. I therefore want all four orders: right twice, right then wrong, wrong twice, and wrong then right.

I considered copying the existing test three times. The sequences differ only in two captions, one outcome and two counts, and this file already uses value-parameterised tests for tables of that kind, so a small struct with a name fits better. The present test stays as it is, since it also presses before any question has come, which the table does not do.

Each row of the table presses the later caption twice, so an engine that ignores exactly one extra press and then opens again does not slip through. For the right-twice row the expected values are `Right`, `Ignored`, `Ignored`, then `RightCount` 1 and `WrongCount` 0. For the wrong-twice row they are `Wrong`, `Ignored`, `Ignored`, then 0 and 1.

Ignoring presses must not last beyond the question. An engine that stayed closed for good after the first press would satisfy a table that stopped there. So each row goes on to the second question, presses "Hedgehog", expects `Right`, and expects `RightCount` to be one higher than before while `WrongCount` stays put. This relies on `NextQuestion` opening answering whenever it gives a question, which its contract states.

Duplicate captions are a special case. In the test whose buttons read Fox, Owl, Owl, Hare, two buttons carry the right text. After pressing one of them a user can press the other, and `JudgeAnswer` receives the same caption "Owl" both times. It judges by text, so the second button is no new chance. I expect `Ignored` there and `RightCount` still at 1 before the next question is read.

The longer play-throughs are where double counting would hurt most, because it adds up. In the parameterised ending test I press the right answer a second time, require `Ignored`, and compare `RightCount` with `shown` inside the loop. I compare there rather than after the end because I know what the count means while questions are coming. Whether the end of the quiz leaves it alone is probably true, but the check does not need it.

The test with 22 questions has two further faults. It calls `JudgeAnswer("Right")` and throws the result away, with a comment that admits it, so an ignored first press shows up at best indirectly through the final status or mark. It also loops while the outcome is `Question` with no upper bound. If the engine never reported `End`, the test would hang rather than fail.

Under the new lines each of its questions must give `Right` and then `Ignored`, and `RightCount` must equal `shown`, so it reads 1 after the first question and 22 after the last. A 23rd question stops the test at the `ASSERT_LE`. After the loop `shown` must be exactly 22, which ties the "Child prodigy" status to the last announced question instead of to whatever question happened to come last.

The remaining case is a restart. If the first question was answered with "Fox" and the quiz begins again, the same question returns, and it has to be open again. Between the restart and the question a press should still be ignored, as there is nothing to judge. I leave the counts out of this test, because whether `BeginQuiz` resets them still has to be checked separately and is a different matter from judging once.

Nothing in the engine has to change, since all these expectations follow from the contract of `JudgeAnswer` and `NextQuestion`. The existing checks stay in force, and the discarded result becomes an assertion. I use `ASSERT_EQ` inside the loops so that a broken engine gives one clear failure and not one for every question, and `EXPECT_EQ` elsewhere so that the outcome and the counts are both reported when they disagree.

@@ -67,6 +67,10 @@
     EXPECT_TRUE(quiz.AnswerOpen);
     EXPECT_EQ(quiz.JudgeAnswer("Owl").outcome, JudgeOutcome::Right);
     EXPECT_EQ(quiz.RightCount, 1);
+    // A double click sends the right answer twice; it counts once.
+    EXPECT_EQ(quiz.JudgeAnswer("Owl").outcome, JudgeOutcome::Ignored);
+    EXPECT_EQ(quiz.RightCount, 1);
+    EXPECT_EQ(quiz.WrongCount, 0);
 
     NextResult second = quiz.NextQuestion(Language::English);
     ASSERT_EQ(second.outcome, NextOutcome::Question);
@@ -79,6 +83,10 @@
     // is button 3.
     EXPECT_EQ(wrong.rightButtons, std::vector<int>{3});
     EXPECT_EQ(quiz.WrongCount, 1);
+    // The right button pressed after the wrong one comes too late.
+    EXPECT_EQ(quiz.JudgeAnswer("Hedgehog").outcome, JudgeOutcome::Ignored);
+    EXPECT_EQ(quiz.RightCount, 1);
+    EXPECT_EQ(quiz.WrongCount, 1);
 
     const NextResult end = quiz.NextQuestion(Language::English);
     EXPECT_EQ(end.outcome, NextOutcome::End);
@@ -172,6 +180,10 @@
               (std::array<std::string, 4>{"Fox", "Owl", "Owl", "Hare"}));
     EXPECT_EQ(quiz.JudgeAnswer("Owl").outcome, JudgeOutcome::Right);
 
+    // Two buttons show Owl; pressing the other one as well must not count a second time.
+    EXPECT_EQ(quiz.JudgeAnswer("Owl").outcome, JudgeOutcome::Ignored);
+    EXPECT_EQ(quiz.RightCount, 1);
+
     quiz.NextQuestion(Language::English);
     const JudgeResult wrong = quiz.JudgeAnswer("Fox");
     EXPECT_EQ(wrong.outcome, JudgeOutcome::Wrong);
@@ -194,6 +206,49 @@
     EXPECT_EQ(quiz.WrongCount, 1);
 }
 
+struct PressesCase {
+    const char* name;
+    const char* firstPress;
+    const char* laterPress;
+    JudgeOutcome judged;  // what the first press gives
+    int rightCount;
+    int wrongCount;
+};
+
+class Presses : public QuizStateTest, public ::testing::WithParamInterface<PressesCase> {};
+
+// Right or wrong, the first press closes the question, and only that question.
+TEST_P(Presses, LaterOnesAreIgnoredUntilTheNextQuestion)
+{
+    const PressesCase& c = GetParam();
+    WriteBoth(kTwoQuestions);
+    QuizState quiz = MakeQuiz();
+    ASSERT_EQ(quiz.BeginQuiz(Language::English).outcome, BeginOutcome::Started);
+    ASSERT_EQ(quiz.NextQuestion(Language::English).outcome, NextOutcome::Question);
+
+    EXPECT_EQ(quiz.JudgeAnswer(c.firstPress).outcome, c.judged);
+    // Twice, so that a press which is ignored does not open the question again.
+    EXPECT_EQ(quiz.JudgeAnswer(c.laterPress).outcome, JudgeOutcome::Ignored);
+    EXPECT_EQ(quiz.JudgeAnswer(c.laterPress).outcome, JudgeOutcome::Ignored);
+    EXPECT_EQ(quiz.RightCount, c.rightCount);
+    EXPECT_EQ(quiz.WrongCount, c.wrongCount);
+
+    // The next question is judged again and adds to the same counts.
+    ASSERT_EQ(quiz.NextQuestion(Language::English).outcome, NextOutcome::Question);
+    EXPECT_EQ(quiz.JudgeAnswer("Hedgehog").outcome, JudgeOutcome::Right);
+    EXPECT_EQ(quiz.RightCount, c.rightCount + 1);
+    EXPECT_EQ(quiz.WrongCount, c.wrongCount);
+}
+
+// Owl is the right answer of the first question and Fox a wrong one.
+INSTANTIATE_TEST_SUITE_P(
+    QuizState, Presses,
+    ::testing::Values(PressesCase{"RightTwice", "Owl", "Owl", JudgeOutcome::Right, 1, 0},
+                      PressesCase{"RightThenWrong", "Owl", "Fox", JudgeOutcome::Right, 1, 0},
+                      PressesCase{"WrongTwice", "Fox", "Fox", JudgeOutcome::Wrong, 0, 1},
+                      PressesCase{"WrongThenRight", "Fox", "Owl", JudgeOutcome::Wrong, 0, 1}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(QuizStateTest, AnswersKeepTheirBlanks)
 {
     // The right answer is stored with its trailing blank, so the wrong answer Owl does not match
@@ -228,6 +283,9 @@
         // Answers[0] holds the right answer's text here, since every press is expected to be
         // judged Right.
         ASSERT_EQ(quiz.JudgeAnswer(quiz.Answers[0]).outcome, JudgeOutcome::Right);
+        // A repeated press must not count, or the mark at the end would come out too high.
+        ASSERT_EQ(quiz.JudgeAnswer(quiz.Answers[0]).outcome, JudgeOutcome::Ignored);
+        ASSERT_EQ(quiz.RightCount, shown);
         // Guards against a file that never reaches an end, so the loop cannot run forever.
         ASSERT_LE(shown, 20);
     }
@@ -277,12 +335,19 @@
     QuizState quiz = MakeQuiz();
     ASSERT_EQ(quiz.BeginQuiz(Language::English).outcome, BeginOutcome::Started);
     std::string lastStatus;
+    int shown = 0;
     NextResult next;
     while ((next = quiz.NextQuestion(Language::English)).outcome == NextOutcome::Question) {
+        ++shown;
         lastStatus = next.statusText;
-        // The result is not checked; every press is the right answer, so all 22 count as right.
-        quiz.JudgeAnswer("Right");
+        // One press per question counts, so the right answers keep step with the questions.
+        ASSERT_EQ(quiz.JudgeAnswer("Right").outcome, JudgeOutcome::Right);
+        ASSERT_EQ(quiz.JudgeAnswer("Right").outcome, JudgeOutcome::Ignored);
+        ASSERT_EQ(quiz.RightCount, shown);
+        // A quiz that misses its end fails here instead of running forever.
+        ASSERT_LE(shown, 22);
     }
+    EXPECT_EQ(shown, 22);
     EXPECT_EQ(lastStatus, "Your status: \"Child prodigy\"");
     EXPECT_EQ(next.mark, "5");
 }
@@ -296,6 +361,22 @@
     quiz.NextQuestion(Language::English);
     ASSERT_EQ(quiz.BeginQuiz(Language::English).outcome, BeginOutcome::Started);
     EXPECT_EQ(quiz.NextQuestion(Language::English).pictureName, "owl");
+}
+
+// A question answered before the restart is open for one press again when it comes back.
+TEST_F(QuizStateTest, BeginningAgainLetsAnAnsweredQuestionBeJudgedAnew)
+{
+    WriteBoth(kTwoQuestions);
+    QuizState quiz = MakeQuiz();
+    ASSERT_EQ(quiz.BeginQuiz(Language::English).outcome, BeginOutcome::Started);
+    ASSERT_EQ(quiz.NextQuestion(Language::English).pictureName, "owl");
+    EXPECT_EQ(quiz.JudgeAnswer("Fox").outcome, JudgeOutcome::Wrong);
+
+    ASSERT_EQ(quiz.BeginQuiz(Language::English).outcome, BeginOutcome::Started);
+    EXPECT_EQ(quiz.JudgeAnswer("Owl").outcome, JudgeOutcome::Ignored);  // no question yet
+    ASSERT_EQ(quiz.NextQuestion(Language::English).pictureName, "owl");
+    EXPECT_EQ(quiz.JudgeAnswer("Owl").outcome, JudgeOutcome::Right);
+    EXPECT_EQ(quiz.JudgeAnswer("Owl").outcome, JudgeOutcome::Ignored);
 }
 
 // A multi-gigabyte file without a line end (sparse, so it costs nothing on
